Campaign options and recorded budgets accept numbers they should not, and one valid number breaks them. `temperature_list` lets "inf" through as a positive temperature. `number_list` runs past the end of any list item that ends at the largest `int`, even a single seed of 2147483647. `record_matches_job` accepts a move budget that only begins with digits, so a record saying "52311x" or "1e9" can count as a job's result.

Infinite temperatures should be refused as a usage error, the largest `int` should work as a number and as a range end, and a malformed budget on either side should mean no match.

All three faults concern how text becomes a number in the campaign code. `whole_number`, `temperature_list` and `record_matches_job` each call `std::from_chars` and each judge its result in their own way. The first two compare the end pointer with the end of the text, and the third does not. The range loop in `number_list` then takes a correctly read number and mishandles it at the edge of `int`.

The budget comparison is the most serious one, because it decides whether a result belongs to a job. `std::from_chars` succeeds as soon as it finds a number at the start of the text, and it reports where it stopped through the returned pointer. The present code looks only at `ec`. For a job of 1000000 moves, a recorded "52311x" gives 52311 with no error, the test `recorded > budget` is false, and the option passes.

The same gap lets through texts that look like a number but mean another one. A recorded "1e9" is read as 1, because an integer conversion stops at the letter, so a budget that means a thousand times the job's 1000000 counts as lower than it. The job's own value has the same problem in the other direction: a malformed "1000000x" is read as 1000000 and serves as a limit. Both sides therefore have to be read to their last character.

A malformed budget should lead to `false` and not to an exception. The function already returns `false` when a conversion fails outright, and it answers a yes-or-no question about a record. Throwing `usage_error` would present a damaged record as a mistake in how the program was called, which it is not. So I only extend the existing answer to the texts that are partly numeric.

The temperature case is different, because that code does check the end pointer. What it misses is that the floating-point `std::from_chars` reads "inf" and "infinity", in any letter case, as valid values. Infinity is greater than 0, so `!(value > 0)` is false and the item is kept. The declared check for positive reals in the option tables asks for a finite value, so the job commands written from such a list would probably be refused later, one by one. It is better to refuse the temperature when the list is read.

I keep the `!(value > 0)` form, since it is what refuses a NaN, and I put the infinity test after it. With that order, "nan", "-inf" and "0" still get the message that they are not a positive number. A positive infinity gets its own message saying that it is not finite, because calling infinity "not a positive number" would puzzle whoever reads it. A text such as "1e400" is already refused today, since the conversion reports it as out of range, and that stays so.

The range loop fails for another reason. It runs while `n <= last`, and when `last` is 2147483647, on the usual 32-bit `int`, no `int` value makes that condition false. After pushing the last number, `++n` overflows, which is undefined behaviour for a signed type. In practice the loop probably wraps to the smallest `int` and keeps filling the vector until memory runs out.

This does not need a range in the input. An item without a dash sets `last` equal to `first` and goes through the same loop, so the single item "2147483647" is enough to trigger it. The campaign command reads its seeds through `number_list`, and a user may well pick the largest `int` as a seed. Refusing that value would be a poor fix, because it is a whole number that fits the type.

Instead I let the loop run while `n < last` and push `last` once after it. The check just before the loop has already refused items that count down, so `first <= last` holds and the final push is always right. For "22-24" the loop pushes 22 and 23, and the last push adds 24, which matches the present result. For "2147483647" the loop body never runs and the result is one number. For "2147483646-2147483647" the loop pushes one number and the final push adds the other. A wider loop variable would also work, but it would need a cast back to `int` at every push.

For the conversions I want one place that decides whether a text is a number in full. A small template in the unnamed namespace, `read_in_full`, returns a `std::optional` that is empty on a failed conversion or on leftover characters. `whole_number` and `temperature_list` turn the empty result into their `usage_error`, and the budget comparison turns it into a mismatch. I could add the missing pointer comparison to the existing condition in `record_matches_job`, but that condition already spans several lines with two conversions, and a check that is repeated by hand is how this gap arose.

The separate `text.empty()` test in `whole_number` can go. `std::from_chars` reports `invalid_argument` when the range is empty, so an empty text still ends in the same error with the same wording. For `std::uint64_t` a minus sign is not accepted, so a recorded "-5" keeps failing as it does now.

The budget comparison itself becomes a helper, `within_budget`, which reads both texts and requires the recorded number not to exceed the job's. With a job of 1000000 moves, "52311" and "1000000" still pass and "1000001" still fails. The texts "52311x" and "1e9" now fail because characters are left over. Every other option except `out` is still compared as text, so a temperature of "1.0" does not match one of "1.00".

The signatures stay as they are, and so do the results for well-formed input with finite temperatures, apart from the largest `int`, which now works. The standard headers for `std::isinf`, `std::uint64_t` and `std::optional` belong among the includes, since the code now uses the first and last of these directly. The general comment at the top of the unnamed namespace should also say that budgets are read in full and that a bad one means a mismatch, because at present it speaks only of a `usage_error`.

The tests should pin down each fault at its boundary. `temperature_list` should throw for "inf", "INFINITY" and "0.9,inf". `number_list` should return exactly one element for "2147483647" and two for "2147483646-2147483647", and "20,22-24,7" should keep its present result. `record_matches_job` should refuse "52311x" and "1e9" against 1000000, refuse a malformed job budget, and accept a recorded budget equal to the job's.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -14,14 +17,37 @@
 // Turns the list options of a campaign into values, writes each run as one command line, and later
 // decides which recorded results belong to a job and which of them win. The list parsers build on
 // each other: text is split at commas first, then each item is read in full, and leftover
-// characters or a failed conversion end in a usage_error. Labels, temperatures and paths stay text
-// throughout, because a job line and the record of its result are compared word for word.
+// characters or a failed conversion end in a usage_error. The move budgets of a record and its job
+// are read in full as well, but there a malformed number means that the two do not match; it is no
+// mistake in the call. Labels, temperatures and paths stay text throughout, because a job line and
+// the record of its result are compared word for word.
+
+// The value of a text that is one number from its first character to its last. Nothing when the
+// text is empty, does not start with a number, goes on after it, or names a number that Number
+// cannot hold. from_chars alone is content with a number at the start, so its end pointer has to
+// be checked as well as its error code.
+template <typename Number>
+std::optional<Number> read_in_full(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Whether a recorded move budget is one that a job with the given budget can leave behind: a run
+// may record fewer moves than it was allowed, never more. If either text is not a number in full,
+// the answer is no.
+bool within_budget(std::string_view recorded, std::string_view budget) {
+    const auto used = read_in_full<std::uint64_t>(recorded);
+    const auto allowed = read_in_full<std::uint64_t>(budget);
+    return used && allowed && *used <= *allowed;
+}
+
 int whole_number(std::string_view text) {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty())
-        throw usage_error("'" + std::string(text) + "' is not a whole number");
-    return value;
+    const auto value = read_in_full<int>(text);
+    if (!value) throw usage_error("'" + std::string(text) + "' is not a whole number");
+    return *value;
 }
 
 }  // namespace
@@ -46,17 +72,21 @@
 std::vector<std::string> temperature_list(std::string_view text) {
     auto items = item_list(text);
     for (const auto& item : items) {
-        double value = 0;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // Written as !(value > 0) so that a NaN is refused too; value <= 0 would let it through.
+        const auto value = read_in_full<double>(item);
+        // Written as !(*value > 0) so that a NaN is refused too; *value <= 0 would let it through.
         // The parsed value serves only this check, and the caller gets the text, so "1.0" and
         // "1.00" stay different.
-        if (ec != std::errc{} || end != item.data() + item.size() || !(value > 0))
+        if (!value || !(*value > 0))
             throw usage_error("temperature '" + item + "' is not a positive number");
+        // from_chars reads "inf" and "infinity", in any letter case, as a value above 0, so the
+        // check above lets them through.
+        if (std::isinf(*value)) throw usage_error("temperature '" + item + "' is not finite");
     }
     return items;
 }
 
+// Gives the numbers in the order of the items, and a range with both its ends. Any int may stand in
+// the list, the largest one included, alone or as the end of a range.
 std::vector<int> number_list(std::string_view text) {
     std::vector<int> numbers;
     for (const auto& item : item_list(text)) {
@@ -69,8 +99,11 @@
                              ? first
                              : whole_number(std::string_view(item).substr(dash + 1));
         if (last < first) throw usage_error("'" + item + "' counts down");
-        for (int n = first; n <= last; ++n)
+        // The loop stops short of last, which is pushed on its own. With n <= last, a last equal to
+        // the largest int would never end the loop, and ++n would overflow.
+        for (int n = first; n < last; ++n)
             numbers.push_back(n);
+        numbers.push_back(last);
     }
     return numbers;
 }
@@ -101,16 +134,10 @@
         const auto it = record.values.find(name);
         if (it == record.values.end()) return false;
         if (name == "moves") {
-            std::uint64_t recorded = 0;
-            std::uint64_t budget = 0;
-            const auto& r = it->second;
             // The budget is the one option compared as a number. With a job of 1000000 moves, a
-            // record of 52311 passes and one of 1000001 fails.
-            if (std::from_chars(r.data(), r.data() + r.size(), recorded).ec != std::errc{} ||
-                std::from_chars(value.data(), value.data() + value.size(), budget).ec !=
-                    std::errc{} ||
-                recorded > budget)
-                return false;
+            // record of 52311 passes and one of 1000001 fails. Records of "52311x" and "1e9" fail
+            // too, although both begin with a number that is small enough.
+            if (!within_budget(it->second, value)) return false;
         } else if (it->second != value) {
             return false;
         }
